When a stream-function wave is refused because it is higher than the breaking height, or because no wave length is found on the current, the output does not give the limit or the inputs. Report the breaking height, or the period, depth and current, before the stop. Existing messages stay.

Both stops leave the user without the numbers needed to correct the input. In breaking_ratio, a ratio above 1 ends the process with the H/Hb line and an error line, so the permitted height has to be worked out by dividing H by a ratio rounded to three decimals. In WAVECEL, the error line contains the words "(T, wdepth, U)" but no values. It also gives no hint that an opposing current may be the cause.

I write the extra information as separate INFO lines just before each fatal_stop call. Putting the values into the error lines would be shorter, but scripts or tests may match those texts, so both fatal_stop calls keep their exact arguments. The breaking height is simply H / r, because r is H/Hb, so the limit needs no second evaluation. I give Tr and the depth with it, since the limit holds only for that pair. The numbers go through fixed_field with three decimals, because the float inputs would otherwise show widening digits such as 9.8100004196167.

For example, with H = 30 and r = 1.25, the present output is the H/Hb line with 1.250 followed by the error. The new output starts with a line giving Hb as 24.000 m, followed by the same two lines. If WAVECEL fails for T = 5, d = 400 and U = -5, the user now reads 5.000 s, 400.000 m and -5.000 m/s, and then a second line about the opposing current. That second line depends on U < 0 and says "probably", because a failed iteration suggests a blocked wave but does not prove it. With a positive U only the values appear.

A ratio of exactly 1 still passes without the new line, because the comparison stays r > 1.0f. The printed Hb is rounded, so a height copied from it can still lie marginally above the limit. The pelm check command also calls WAVECEL, so it gets the new lines if the iteration fails there. A test should pin down the Hb line for a wave that is too high, its absence for an accepted wave, and the opposing-current line for negative U only.

@@ -175,6 +175,12 @@
       return {Tr_final, L / Tr_final};
     }
   }
+  // The inputs, so that the user sees which wave and current failed.
+  write_line("*** INFO *** strf: no wave length found for T =" + fixed_field(T, 8, 3) +
+             " s, wdepth =" + fixed_field(d, 8, 3) + " m, U =" + fixed_field(U, 8, 3) + " m/s");
+  if (U < 0.0)
+    write_line("*** INFO *** strf: the current opposes the wave and is probably too strong for it "
+               "to advance");
   fatal_stop(" WAVECEL error",
              "*** ERROR *** strf: the wave length on the current does not converge (T, wdepth, U) - "
              "process stopped");
@@ -207,7 +213,14 @@
   if (print || r > 1.0f) {
     std::string line(" H/Hb              = ");
     line.append(fixed_field(r, 5, 3));
-    if (r > 1.0f) fatal_stop(line, "*** ERROR *** strf wave is higher than the breaking height - process stopped");
+    if (r > 1.0f) {
+      // The limit itself, so that the user need not work it out from the ratio.
+      write_line("*** INFO *** strf: breaking height Hb =" + fixed_field(H / r, 8, 3) +
+                 " m for relative period Tr =" + fixed_field(Tr, 8, 3) +
+                 " s, wdepth =" + fixed_field(d, 8, 3) + " m");
+      fatal_stop(line,
+                 "*** ERROR *** strf wave is higher than the breaking height - process stopped");
+    }
     write_line(line);
   }
   return r;
